Names are matched against a mounted PAK archive by slashes and letter case alone. A load of "maps/./wall.bmp", "maps//wall.bmp" or "textures/../maps/wall.bmp" therefore misses the entry "maps/wall.bmp", although the same names work with loose files on disk. Such names should find the entry, whether the detour is in the requested name or in the stored one. If several stored names then mean the same file, the first in the archive wins. Names that climb above their start or their drive must not match entries inside. Entries must still be listed as stored.

foldName does two things to a name: it turns each backslash into a slash and lowers ASCII letters. The result is the key that both stored names and looked-up names are compared by, so two names match only if they agree character for character after those two steps. Nothing in the function looks at the folders between the slashes.

That matters because the file access layer asks the archive first and then the disk. The operating system resolves "." and ".." folders and normally ignores a doubled slash, so a host that builds names by joining folders works while its files are loose. Once the same files are packed, the lookup misses, and the load falls through to a disk that may no longer hold them. The failure then looks like a missing file, not like a difference in spelling.

Take the request "Maps\..\Textures\Wall.BMP" and an archive that stores "textures/wall.bmp". Today the request folds to "maps/../textures/wall.bmp", while the stored name folds to itself, so the keys differ and the lookup fails. With the change, the "maps" folder is written to the result, the ".." takes it away again, and "textures/" and "wall.bmp" follow. The key becomes "textures/wall.bmp", which matches.

I put the new step at the end of foldName, because the mounting loop already builds its index key through that function and the requested name goes through it as well. A stored "./maps/wall.bmp" is then found as "maps/wall.bmp" with no extra code. The alternative is to resolve only the requested name on lookup, but that would leave an entry stored with a detour unreachable by its plain name. It would also give the archive two notions of a matching name, while foldName is documented as the single key for both sides. Running the step after the character loop also means that it has to recognise only one kind of slash.

The work itself goes into two helpers in the anonymous namespace, since the class declaration should not change for this. resolveFolders walks the path from slash to slash and builds the result. It skips empty folders and "." folders, and for ".." it asks dropLastFolder to take back the folder written last. If that is refused, the ".." is copied like an ordinary folder.

The refusals are the important part. In "../maps/wall.bmp" there is no folder to take back, so the ".." stays and the key remains "../maps/wall.bmp". Dropping it would make the name match "maps/wall.bmp" inside the archive, although it means a file somewhere else. For the same reason a ".." that has been kept cannot be cancelled by the next one: "../../a.bmp" keeps both.

A drive needs the same care. If "c:" counted as an ordinary folder, "C:\..\wall.bmp" would shrink to "wall.bmp" and an absolute disk name would suddenly hit an archive entry. So a last folder that ends in a colon is not taken back, and the key stays "c:/../wall.bmp", exactly as today. Folders below the drive still cancel normally, so "C:\a\..\wall.bmp" becomes "c:/wall.bmp".

Leading slashes are copied as written and form a root that ".." cannot cross. "/maps/wall.bmp" therefore stays distinct from "maps/wall.bmp", as it is now. Two leading slashes also stay two, because on Windows they introduce a network name and collapsing them would change the meaning. Only slashes after the first folder are treated as repeats.

Whatever follows the last slash is the file's own name, and I copy it unchanged even if it is "." or "..". Such a name cannot be a loadable file, so there is nothing to gain from resolving it, and "maps/.." keeps the key that it has today. A trailing slash also survives, because the part after it is empty and is simply appended: "maps/wall.bmp/" still does not match "maps/wall.bmp". The one oddity is that "./" now folds to the empty string, which could match only an entry stored with an empty name or with a similar detour. I accept that, as no sensible load asks for it.

Two effects are visible to callers. First, try_emplace leaves an existing key alone, and more names now share a key. If an archive stores "maps//a.bmp" before "maps/a.bmp", a request for "maps/a.bmp" gets the second entry today and the first one afterwards. That follows the existing rule for duplicates, so I keep the rule and make the comment there say what counts as a duplicate. Second, a name with a detour that is loaded from disk today comes from the archive once the archive holds that file, which is the order the access layer already promises for plain names.

The entry list is not affected. The loop moves e into entries_ with the name that it read, and only the index key is folded. A tool that lists the archive therefore still shows "./maps/wall.bmp" if that is what was stored. The cost is one more pass and one more string per fold, which is small next to reading an entry's bytes from the file.

Tests should pin the foldName results directly, because it is static and needs no archive: the three spellings from the request, the "Maps\..\Textures\Wall.BMP" case, and the names that must stay put, namely "../a.bmp", "c:/../a.bmp", "/../a.bmp", "//a/b.bmp" and the empty name. One test with a real archive should store an entry with a detour and find it by its plain name, and should check that Entries() still holds the stored spelling. Another should store two spellings of one file and expect find to return the lower position.

@@ -4,10 +4,15 @@
  * folds the requested name, looks up the position and reads the bytes from the file, which stays
  * open for this. An entry's range is checked only at that read, so a bad entry does not stop the
  * archive from mounting.
+ *
+ * Folding evens out slashes, letter case and detours through folders ("./", "x/../", "//"), so a
+ * name that reaches a loose file on disk also finds that file once it is packed. The list keeps
+ * every name as stored; only the index is folded.
  */
 #include "platform/files/pak_archive.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/error.h"
 #include "platform/files/byte_reader.h"
@@ -18,6 +23,44 @@
 constexpr int kHeaderSize = 12;
 constexpr int kEntrySize = 128;
 constexpr int kNameSize = 120;
+
+// Takes the last folder off `out`, in which every folder is followed by a slash and the first
+// `root` characters are the leading slashes. Returns false, leaving `out` alone, when there is
+// no folder that ".." could cancel.
+bool dropLastFolder(std::string& out, size_t root) {
+    if (out.size() == root) return false;
+    size_t end = out.size() - 1;  // the slash after the last folder
+    size_t before = out.rfind('/', end - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string_view last(out.data() + start, end - start);
+    // A ".." that was kept leads out of the start folder, and nothing lies above a drive ("c:").
+    if (last == ".." || last.back() == ':') return false;
+    out.resize(start);
+    return true;
+}
+
+// Removes the detours from a path with forward slashes: "a/./b", "a//b" and "a/x/../b" all become
+// "a/b". A ".." with nothing to cancel stays, so "../b" is never taken for "b".
+std::string resolveFolders(std::string_view path) {
+    // Leading slashes are kept as written: "/a" is not "a", and "//" starts a network name.
+    size_t root = path.find_first_not_of('/');
+    if (root == std::string_view::npos) return std::string(path);
+    std::string out(path.substr(0, root));
+    out.reserve(path.size());
+
+    size_t pos = root;
+    for (size_t slash = path.find('/', pos); slash != std::string_view::npos; slash = path.find('/', pos)) {
+        std::string_view folder = path.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (folder.empty() || folder == ".") continue;
+        if (folder == ".." && dropLastFolder(out, root)) continue;
+        out.append(folder);
+        out.push_back('/');
+    }
+    // What follows the last slash is the file's own name, which is no detour.
+    out.append(path.substr(pos));
+    return out;
+}
 }  // namespace
 
 TGLVfsPAK::TGLVfsPAK(TComponent* owner) : TComponent(owner) { files::setFileSource(this); }
@@ -35,7 +78,9 @@
         if (c == '\\') c = '/';
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return s;
+    // Every slash is a forward one by now: "maps/../textures/wall.bmp" becomes
+    // "textures/wall.bmp".
+    return resolveFolders(s);
 }
 
 void TGLVfsPAK::LoadFromFile(const std::string& name) {
@@ -86,7 +131,8 @@
                 e.offset = r.i32();
                 e.length = r.i32();
                 // An existing key is left alone, so among duplicate names the first entry is the
-                // one found.
+                // one found. Names are duplicates when they fold to the same key, as "maps//a.bmp"
+                // and "Maps/A.bmp" do.
                 index_.try_emplace(foldName(e.name), i);
                 entries_.push_back(std::move(e));
             }
